The NTFS image tests compare saved files with what was written, but they never look at the other ways the browser gets at an entry's content. Reading by position, reading the first bytes into memory and asking where the bytes lie on the volume are all unchecked, so a mistake there would go unnoticed while saves still pass. Please check positional reads and first bytes for the files the tests already save, in the Standard, Advanced and Deep modes. On the basic image, also check reported extents against the image itself, files read in turn while open together, and live folders giving no content.

The content checks in these tests all go through one door. `expectSavedLikeCopies` calls `writeNewFile`, reads the target back with `fileBytes` and compares size and bytes. The Deep test does the same for its four files. That pins down the copier and whatever it asks of a reader, but nothing else.

The view offers more than that. `open` gives a `FileContent` that is read by position, `readEntryBytes` gives the first bytes for a thumbnail, a grade or a recycle-bin record, and `extents` says where the bytes lie on the volume. None of these is called in the lines I am changing. A save probably walks a file from front to back and leaves holes alone, so a reader that only works in that order could pass today.

The cheapest gain is to attach positional reads to the saves that already exist. `expectSavedLikeCopies` has the entry, the relative path and the expected bytes in hand at the point where it compares them, so one call to `expectReadsLikeCopy` there covers every test that uses the helper. The Deep test has its own loop, so it needs the same call, and I keep the expected bytes in a variable there instead of reading the copy twice.

`expectReadsLikeCopy` reads the pieces last first. Reading forwards would mostly repeat what the copier does, while reading backwards shows that an answer depends on the offset and not on what was read before. The piece size is 70001 bytes, which is not a multiple of a power-of-two cluster or compression unit, so most pieces begin and end inside one.

Each read asks for the full piece, even at the end. For a file of 200000 bytes, the division gives 2, so the loop reads at 140002, 70001 and 0, and the first of these must return exactly 59998 bytes. A 10-byte file gets a single read at 0 that asks for 70001 bytes and must return 10. Under the present lines neither file is read by position at all; it is only saved and compared.

The boundary cases come out of the same loop. An empty file gets one read at offset 0 that must return nothing. A file of exactly 70001 bytes is first read at its own length, which must also return nothing, and then at 0. In both cases `substr` is called with a position equal to the string's size at most, so it does not throw.

The buffer is filled with 0xff before every read. The contract of `read` is that holes and unreadable bytes arrive as zeros, and a zeroed buffer would hide a reader that skips a hole without writing to it. With the 0xff fill, such bytes stay 0xff and the comparison fails wherever the expected byte is zero.

`dataAfter` deserves its own check, because a copy leaves everything outside its ranges as a hole. A range that leaves out real data would therefore lose bytes. I walk the ranges from the start, require each to begin no earlier than the position asked for, and require the expected bytes in each gap to be zeros. The walk also insists that `end` is greater than `begin`, so a range that makes no progress fails the test instead of looping forever.

For the extents, asking the reader to read its own runs would only prove that it agrees with itself. `expectRunsHoldCopy` reads the image directly through `scan.source` at each `volumeOffset` and assembles the file from what it finds. The string starts as zeros, so holes are simply skipped and ranges that no run covers need no separate handling. This works without an offset correction because the scan treats the whole image as one volume starting at byte 0.

Runs may be longer than the content, since a volume hands out whole clusters. A 5000-byte file may have a run of 8192 bytes, and the helper then takes only 5000 of them. A run that starts at or past the end of the content is skipped. The order of the runs is checked as well, since `FileExtents` promises file order without overlap.

Compressed and resident data are a deliberate exception. The reader marks their runs `encoded`, which means the image bytes are not the file's bytes, so only the length can be compared there. That could make the test empty without anyone noticing, so it adds up the bytes taken from the image and requires more than zero over the live and deleted copies. The basic image probably meets this through its larger files, such as `big/listed.bin`, which are too big to sit in a record.

I run the extents check in a test of its own and not inside `expectSavedLikeCopies`. The requirement that some plain runs exist belongs to the basic image, and it may not hold for another image whose files are all small. A separate test also reports a wrong location under its own name, instead of among the save failures.

Two smaller cases complete this. Four different files are opened together and read in turn, piece by piece, which would expose contents that share a position or a decoded unit. The live folders `small`, `big`, `comp` and `sparse` must give no extents, null from `open` and nothing from `readEntryBytes`, as the view promises for entries without content.

All of the existing checks stay as they are, and the new ones follow the documented contracts of `EntryView` and `FileContent`. The extra cost is one more pass over each file that is already held in memory for comparison, plus three more scans of the basic image with their own reads, which I consider acceptable for image tests. The comment at the top describes only listings and recovered bytes and the one on `expectSavedLikeCopies` only saves, so both need to mention the positional reads.

@@ -1,5 +1,6 @@
 // The NTFS reader on volumes made by mkntfs and filled through ntfs-3g: listings and recovered
-// bytes against what was written, in the three modes.
+// bytes against what was written, saved and read by position, in the three modes; and the extents
+// of files against the image itself.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include "browser/NtfsEntryView.h"
 #include "browser/ReaderRegistry.h"
 #include "disk/FileReadSeek.h"
+#include "fs/FileContent.h"
 #include "fs/ntfs/ntfs.h"
 
 namespace fs = std::filesystem;
@@ -136,7 +140,76 @@
     return dir;
 }
 
-/// Saves every file below expectedDir that the listing holds under prefix and compares the bytes.
+// How much one positional read asks for: no multiple of a cluster or compression unit, so most
+// pieces begin and end inside one.
+constexpr std::size_t kReadPiece = 70001;
+
+// The search gives npos, which is past any end, when only zeros follow.
+bool zerosBetween(const std::string& bytes, std::uint64_t from, std::uint64_t to) {
+    return bytes.find_first_not_of('\0', from) >= to;
+}
+
+/// Reads an entry's content by position, the last piece first, and compares it with the expected
+/// bytes; what dataAfter() leaves out must be zeros, and the first bytes must come alone too.
+void expectReadsLikeCopy(EntryView& view, EntryRef ref, const std::string& expected, const std::string& rel) {
+    const std::unique_ptr<FileContent> content = view.open(ref);
+    ASSERT_NE(content, nullptr) << rel;
+    EXPECT_TRUE(content->whole()) << rel;
+    ASSERT_EQ(content->length(), expected.size()) << rel;
+    for (std::uint64_t piece = expected.size() / kReadPiece + 1; piece-- > 0;) {
+        const std::uint64_t at = piece * kReadPiece;
+        // Filled with 0xff, so a hole that is skipped instead of zeroed shows.
+        std::string got(kReadPiece, '\xff');
+        got.resize(content->read(at, reinterpret_cast<std::uint8_t*>(got.data()), kReadPiece));
+        ASSERT_TRUE(got == expected.substr(at, kReadPiece)) << rel << ": read at " << at << " differs";
+    }
+    // A copy leaves everything outside these ranges as a hole.
+    for (std::uint64_t at = 0; at < expected.size();) {
+        const auto [begin, end] = content->dataAfter(at);
+        ASSERT_GE(begin, at) << rel;
+        ASSERT_LE(begin, expected.size()) << rel;
+        EXPECT_TRUE(zerosBetween(expected, at, begin)) << rel << ": data left out after " << at;
+        if (begin == expected.size())
+            break;
+        ASSERT_GT(end, begin) << rel;
+        at = end;
+    }
+    const auto head = readEntryBytes(view, ref, 100);
+    ASSERT_TRUE(head.has_value()) << rel;
+    EXPECT_TRUE(std::string(head->begin(), head->end()) == expected.substr(0, 100)) << rel << ": first bytes differ";
+}
+
+/// Puts a file together from its extents and the image's own bytes and compares it with the
+/// expected ones. fromVolume grows by the bytes taken from the image.
+void expectRunsHoldCopy(Scan& scan, EntryRef ref, const std::string& expected, const std::string& rel,
+                        std::uint64_t& fromVolume) {
+    const std::optional<FileExtents> extents = scan.view->extents(ref);
+    ASSERT_TRUE(extents.has_value()) << rel;
+    EXPECT_EQ(extents->length, expected.size()) << rel;
+    // Compressed and resident data do not lie on the volume as plain runs of the file's bytes.
+    if (extents->encoded)
+        return;
+    // Holes, and bytes that no run covers, stay zeros.
+    std::string stored(expected.size(), '\0');
+    std::uint64_t covered = 0;
+    for (const Extent& run : extents->runs) {
+        ASSERT_GE(run.fileOffset, covered) << rel << ": runs overlap or are out of order";
+        covered = run.fileOffset + run.length;
+        if (run.hole() || run.fileOffset >= stored.size())
+            continue;
+        // A run may go on past the content to the end of its cluster.
+        const std::size_t n = std::min<std::uint64_t>(run.length, stored.size() - run.fileOffset);
+        const SourceRead served = scan.source.readAt(
+            static_cast<std::int64_t>(*run.volumeOffset),
+            {reinterpret_cast<unsigned char*>(stored.data() + run.fileOffset), n});
+        ASSERT_EQ(served.count, n) << rel;
+        fromVolume += n;
+    }
+    EXPECT_TRUE(stored == expected) << rel << ": the runs point at other bytes";
+}
+
+/// Saves every file below expectedDir that the listing holds under prefix and compares the bytes,
+/// then reads the same entry by position.
 void expectSavedLikeCopies(Scan& scan, const std::map<std::string, Listed>& listed, const std::string& prefix,
                            const fs::path& expectedDir, bool deleted) {
     const fs::path out = scratchDir("save");
@@ -160,6 +233,7 @@
         EXPECT_EQ(got.size(), expected.size()) << rel;
         // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing both files' contents.
         EXPECT_TRUE(got == expected) << rel << ": bytes differ";
+        expectReadsLikeCopy(*scan.view, found->second.ref, expected, rel);
     }
     // At least one comparison, so an empty expected directory cannot pass.
     EXPECT_GT(compared, 0);
@@ -225,6 +299,69 @@
     EXPECT_TRUE(listed.at("deldir").dir);
     EXPECT_FALSE(listed.at("deleted").deleted);
     expectSavedLikeCopies(scan, listed, "", fs::path(image.path).replace_extension(".deleted"), true);
+}
+
+TEST(NtfsImage, ExtentsSayWhereTheBytesLieOnTheVolume) {
+    REQUIRE_IMAGE(image, "ntfs-basic.sh");
+    Scan scan(image.path, ScanMode::Standard);
+    ASSERT_NE(scan.view, nullptr) << scan.error;
+    const auto listed = scan.listing();
+    std::uint64_t fromVolume = 0;
+    for (const char* extension : {".files", ".deleted"}) {
+        const fs::path copies = fs::path(image.path).replace_extension(extension);
+        for (const auto& entry : fs::recursive_directory_iterator(copies)) {
+            const std::string rel = fs::relative(entry.path(), copies).string();
+            if (!entry.is_regular_file() || rel == kSecondLink)
+                continue;
+            expectRunsHoldCopy(scan, listed.at(rel).ref, fileBytes(entry.path()), rel, fromVolume);
+        }
+    }
+    // Had every file been encoded, nothing would have been looked up in the image.
+    EXPECT_GT(fromVolume, 0u);
+}
+
+TEST(NtfsImage, FilesOpenTogetherAreReadIndependently) {
+    REQUIRE_IMAGE(image, "ntfs-basic.sh");
+    Scan scan(image.path, ScanMode::Standard);
+    ASSERT_NE(scan.view, nullptr) << scan.error;
+    const auto listed = scan.listing();
+    struct Opened {
+        std::string rel;
+        std::unique_ptr<FileContent> content;
+        std::string got;
+    };
+    std::vector<Opened> opened;
+    for (const char* rel : {"small/hello.txt", "big/listed.bin", "comp/text.txt", "sparse/holes.bin"}) {
+        opened.push_back(Opened{rel, scan.view->open(listed.at(rel).ref), ""});
+        ASSERT_NE(opened.back().content, nullptr) << rel;
+    }
+    // One piece of each file in turn, until a round brings nothing more.
+    std::vector<std::uint8_t> piece(kReadPiece);
+    for (bool more = true; more;) {
+        more = false;
+        for (Opened& file : opened) {
+            const std::size_t n = file.content->read(file.got.size(), piece.data(), piece.size());
+            file.got.append(reinterpret_cast<const char*>(piece.data()), n);
+            more = more || n > 0;
+        }
+    }
+    const fs::path copies = fs::path(image.path).replace_extension(".files");
+    for (const Opened& file : opened)
+        EXPECT_TRUE(file.got == fileBytes(copies / file.rel)) << file.rel << ": bytes differ";
+}
+
+TEST(NtfsImage, LiveFoldersGiveNoContent) {
+    REQUIRE_IMAGE(image, "ntfs-basic.sh");
+    Scan scan(image.path, ScanMode::Standard);
+    ASSERT_NE(scan.view, nullptr) << scan.error;
+    const auto listed = scan.listing();
+    for (const char* folder : {"small", "big", "comp", "sparse"}) {
+        const Listed& item = listed.at(folder);
+        EXPECT_TRUE(item.dir) << folder;
+        EXPECT_FALSE(scan.view->extents(item.ref).has_value()) << folder;
+        EXPECT_EQ(scan.view->open(item.ref), nullptr) << folder;
+        EXPECT_FALSE(readEntryBytes(*scan.view, item.ref, 100).has_value()) << folder;
+    }
 }
 
 TEST(NtfsImage, ListingHoldsEverythingSleuthkitLists) {
@@ -340,7 +477,9 @@
     for (const char* rel : {"small/hello.txt", "big/listed.bin", "comp/text.txt", "sparse/holes.bin"}) {
         const std::string name = fs::path(rel).filename().string();
         ASSERT_TRUE(scan.view->writeNewFile(byName.at(name), (out / name).string())) << rel;
-        EXPECT_TRUE(fileBytes(out / name) == fileBytes(fs::path(base + ".files") / rel)) << rel;
+        const std::string expected = fileBytes(fs::path(base + ".files") / rel);
+        EXPECT_TRUE(fileBytes(out / name) == expected) << rel;
+        expectReadsLikeCopy(*scan.view, byName.at(name), expected, rel);
     }
     fs::remove_all(out);
 }
